In the March 2013 page that the import benchmark builds, only the first flight of a flying day has a carrier cell. The return flight goes straight from the previous aircraft-type cell to its flight number, so the benchmark sends half its flights through the reader's fallback for a missing carrier. Both flights of each flying day should show their carrier, and the number of calendar items should stay the same.

A flying day's column is one literal list of 13 cells. It opens with "X3" and the outbound number and runs down to "(320)". The next cell is already the return number, with no carrier in between. The portal grid describes a flight as a carrier cell, a flight number, the departure station, the off-block time, the destination, the on-block time and an aircraft-type cell. The first flight has all seven of these, but the second has only six.

For Monday 4 March, `d` is 3, so the present column reads X3, 106, BAH, 06:00, DXB, 08:15, (320), 107, DXB, 09:40, BAH, 11:55, (320). The reader's carrier is meant for the next flight number, and a flight with no carrier cell falls back to a default carrier. Flight 107 therefore probably takes that default, while 106 takes "X3". The page still imports, which makes the gap easy to miss, but the benchmark measures a mix of two paths that its description never mentions. With the new code the same column reads X3, 106, BAH, 06:00, DXB, 08:15, (320), X3, 107, DXB, 09:40, BAH, 11:55, (320).

I could simply insert a second "X3" into the long literal. The omission was possible because one flat list hides where one flight ends and the next begins, so I prefer to build each flight's seven cells in a small function, `flightCells`, and join the two results. The function takes the number, stations and times, and supplies the carrier and the type cell itself, so a flight built this way cannot lack either. Setting a default carrier in the user's settings would be the wrong remedy, because it would hide the gap in the page instead of closing it. I keep "X3" as the carrier because the outbound flight already uses it, so no new carrier value has to be checked against the reader's list.

`items` stays as it is: a flying day still counts two flights and the duty period, because a carrier cell names the carrier of the next flight and is no calendar item of its own. The crew lines do not depend on the column's length. The grid does grow by one row, so the comment above `monthPage` has to say 14 rows instead of 13. Shorter columns, such as those for days off, are filled with empty cells when the page is built, so they need no change. The page text gets slightly longer, which means timings taken before and after this change should not be compared directly.

The useful check is that an import of this page still writes exactly `items` calendar items. A closer check would read the imported rows for 4 March and expect flights 106 and 107 both to have carrier "X3", with the stations and times unchanged. I still have to confirm that the reader handles a carrier cell directly after a type cell within one day. It should, since the type cell ends the first flight and the carrier cell then applies to the next number.

@@ -16,9 +16,19 @@
 
 constexpr int kDays = 31;
 
+// The seven cells of one flight, from its carrier down to its aircraft type.
+// Each flight names its own carrier: a carrier cell holds for the next flight
+// number only, and a flight without one would take the reader's default.
+QStringList flightCells(int number, const QString& dep, const QString& off, const QString& dest,
+                        const QString& on)
+{
+    return {"X3", QString::number(number), dep, off, dest, on, "(320)"};
+}
+
 // March 2013 as the portal shows it: two flights a day from Monday to
 // Thursday, a simulator session on Fridays, days off at the weekend; every
-// day with flights has its crew line. Each day's column runs down 13 grid rows.
+// day with flights has its crew line. The longest columns, those of two
+// flights, run down 14 grid rows.
 QByteArray monthPage(int& items)
 {
     const QDate first(2013, 3, 1);
@@ -35,9 +45,9 @@
             columns.push_back({"SIM", "07:00", "08:00", "12:00"});
             items += 2; // the session and the duty period
         } else {
-            const QString out = QString::number(100 + 2 * d), back = QString::number(101 + 2 * d);
-            columns.push_back({"X3", out, "BAH", "06:00", "DXB", "08:15", "(320)", back, "DXB", "09:40", "BAH",
-                               "11:55", "(320)"});
+            const QStringList out = flightCells(100 + 2 * d, "BAH", "06:00", "DXB", "08:15");
+            const QStringList back = flightCells(101 + 2 * d, "DXB", "09:40", "BAH", "11:55");
+            columns.push_back(out + back);
             crewLines << "<DIV Class=S5 style=\"left:15px;\">" + day.toString("dd/MM/yyyy")
                              + "&nbsp;CP>SMITH&nbsp;- John</DIV>";
             items += 3; // two flights and the duty period
